The slider welcome picture marks the tile that is about to move, but it hardly shows what the move achieves. The dashed path stops in a cell that looks like any other empty one, nothing shows that the tile completes five in a line, and the path runs across another tile. Make the landing place and the finished line clear at a glance, with a free path.

The picture in `WelcomeSlider` is built around one move. Tile 0 lies at (1, 1), (2, 2), (3, 3) and (4, 4), and a fifth tile 0 at (8, 0) is meant to slide to (5, 5). Today only the start of that move is marked, by a solid yellow frame. The dashed path goes down the middle of column 8 to the middle of row 5 and then left to 5.6 cells, where it simply ends. Cell (5, 5) itself gets no mark, so the idea of a line of five lives in the comments and not in the picture.

The table of tiles has a second problem, which a clearer landing place would make more obvious. The entry `{7, 5, 1}` puts a tile in column 7 of row 5, and the horizontal part of the path passes through the middle of that cell. A slide probably needs empty cells along its way, so the picture suggests a move the game would refuse. Moving that tile to (7, 4) clears the path. No other entry uses (7, 4), and the cell lies beside the path rather than on it. I prefer this to bending the path around the tile, because the single turn is easy to read at such a small size.

For the landing place I draw the same tile 0 at (5, 5) with reduced opacity inside a dashed frame. A fully opaque tile would look as if it were already there, and a solid frame would look like the one that marks the start. The opacity has to return to 1 straight afterwards, otherwise the frame, the line and the path would fade too. A translucent yellow stroke from the centre of (1, 1) to the centre of (5, 5) then ties the five cells together while the tiles still show through it.

The path also needs a visible direction. Its old end at 5.6 cells would lie on top of the faint tile, so the dashed part now stops at 6.3 cells, and a small filled head reaches from there to 6 cells, which is the right edge of the landing frame. For the cell (5, 5), the present code paints only the end of the dashes; the new code paints the faint tile, its frame and the end of the diagonal. For the cell (7, 5), the present code paints tile 1 with dashes across it; the new code leaves the cell empty apart from the dashes.

All the new positions are multiples of `cell` from `ox` and `oy`, like the existing ones, so the marks should keep their places at every `ratio`. The function's signature does not change, but the picture it returns does, so any stored copy has to be made again. A useful check would confirm that no entry in `cells` lies in column 8 from row 0 to row 5, or in row 5 from column 5 to column 8. The strength of the faint tile and of the diagonal is best judged by eye at both one and two pixels a point.

@@ -196,8 +196,9 @@
             p.drawLine(QPointF(ox, oy + i * cell), QPointF(ox + 9 * cell, oy + i * cell));
         }
         // Each entry is {column, row, tile index}. Tile 0 at (1,1) through (4,4) makes four on a
-        // diagonal, which the tile at (8, 0) completes by sliding to (5, 5).
-        const int cells[][3] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {6, 1, 2}, {7, 5, 1},
+        // diagonal, which the tile at (8, 0) completes by sliding to (5, 5). Its way, down column 8
+        // and then left along row 5, has to stay free of tiles.
+        const int cells[][3] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {6, 1, 2}, {7, 4, 1},
                                 {2, 6, 3}, {5, 7, 4}, {8, 8, 2}, {0, 8, 5}, {6, 3, 1}, {3, 6, 6}};
         for (const auto& c : cells) {
             // Tiles start 1 unit before the cell and are 1.5 larger, so they cover the grid lines
@@ -206,14 +207,33 @@
         }
         // The tile about to slide into the line of five.
         SmallTile(p, strip, 0, ox + 8 * cell - 1, oy + 0 * cell - 1, cell + 1.5);
-        p.setPen(QPen(QColor(255, 230, 80), 1));
+        const QColor hint(255, 230, 80);
+        p.setPen(QPen(hint, 1));
         p.drawRect(QRectF(ox + 8 * cell, oy, cell, cell));
+        // The same tile, faint and in a dashed frame, where it comes to rest.
+        p.setOpacity(0.45);
+        SmallTile(p, strip, 0, ox + 5 * cell - 1, oy + 5 * cell - 1, cell + 1.5);
+        p.setOpacity(1);
+        p.setPen(QPen(hint, 1, Qt::DashLine));
+        p.drawRect(QRectF(ox + 5 * cell, oy + 5 * cell, cell, cell));
+        // The finished line of five, from the centre of (1, 1) to the centre of (5, 5).
+        QPainterPath five;
+        five.moveTo(ox + 1.5 * cell, oy + 1.5 * cell);
+        five.lineTo(ox + 5.5 * cell, oy + 5.5 * cell);
+        p.strokePath(five, QPen(QColor(255, 230, 80, 150), 2, Qt::SolidLine, Qt::RoundCap));
         QPainterPath arrow;
         arrow.moveTo(ox + 8.5 * cell, oy + 1.2 * cell);
         arrow.lineTo(ox + 8.5 * cell, oy + 5.5 * cell);
-        // The dashed path goes down column 8.5 to row 5.5, then left to just inside cell (5, 5).
-        arrow.lineTo(ox + 5.6 * cell, oy + 5.5 * cell);
-        p.strokePath(arrow, QPen(QColor(255, 230, 80), 1, Qt::DashLine));
+        // The dashed path goes down column 8.5 to row 5.5, then left to the arrow's head.
+        arrow.lineTo(ox + 6.3 * cell, oy + 5.5 * cell);
+        p.strokePath(arrow, QPen(hint, 1, Qt::DashLine));
+        // The head's tip touches the right edge of cell (5, 5).
+        QPainterPath head;
+        head.moveTo(ox + 6 * cell, oy + 5.5 * cell);
+        head.lineTo(ox + 6.3 * cell, oy + 5.25 * cell);
+        head.lineTo(ox + 6.3 * cell, oy + 5.75 * cell);
+        head.closeSubpath();
+        p.fillPath(head, hint);
     });
 }
 
